The laser progression code in `Global` says the same things several times over. The "_reset" and "_open" key suffixes are spelled out by hand wherever a reset count or an open flag is read or written, so a typo in one place would miss the table entry. The lookups that fall back to zero are written out separately, `AddLaserLevel` tests the bus twice, and `GetLaserOpenLevel` needs two exclusions and an index correction to find one number. Please remove this repetition and simplify these functions. Results, exceptions, texts and the order of events must stay exactly as they are.

`laserData` holds several facts about a kind in one string-keyed table. The level sits under the plain name, the reset count under the name plus "_reset", and the open flag under the name plus "_open". The functions that need the second or third fact build the key themselves: `GetLaserReset` and `AddLaserReset` both append "_reset", while `IsLaserOpened` and `SetLaserOpened` both append "_open". The compiler cannot check these literals. A misspelling in a read through `Find` would quietly look like a missing entry, and one in a write through `at` would throw at run time.

The second repetition is the lookup with a fallback. `GetLaserLevel`, `IsLaserOpened` and `GetLaserDamage` each call `Find`, keep a pointer, test it and dereference it. The rule is the same in all three: an absent entry counts as zero. For the level and the damage that is literal, and for the open flag it is equivalent, because a flag of 0 and an absent flag both make the comparison with 1 false.

I put two small key functions, `ResetKey` and `OpenKey`, and one template, `ValueOrZero`, in an unnamed namespace at the top. They need nothing from the object, so making them members would only widen the class declaration for something that no other component has to know. The template is worth having because the two tables hold different value types, `int` and `BigInteger`. It deduces the type from the table and builds the fallback as `V(0)`, which is `0` for a level and `BigInteger(0)` for a damage, the same values that the functions return today.

It is tempting to write `GetLaserReset` with `ValueOrZero` as well, but that would change what it does. Today it tests the plain name first and then calls `at` on the reset key, so a name that has its own entry but no matching reset entry throws. Passing "splash_open" shows this: that entry is the one `SetLaserOpened` writes for "splash", so the guard lets it through, and `at` then looks for "splash_open_reset", which presumably does not exist. With a fallback the call would return 0 and hide the mistake. I therefore keep the guard and the throwing lookup, and only the spelling of the key moves into `ResetKey`. The comment about both entries having to exist together stays true.

The same care applies to the writes. `SetLaserOpened` and `AddLaserReset` use `at`, which refuses an unknown key, and they must go on doing so, because inserting a new entry would put a stray name into the table. `SetLaserOpened("splash")` builds the key "splash_open" both before and after, and sets it to 1. `AddLaserReset` still raises the reset count first, then sets the level to 0, then calls `AddLaserLevel`, so the single recalculation sees both new values.

In `AddLaserLevel` the null test on `bus` appears in both conditions, although nothing after the first one works without a bus. Returning early when `bus` is null leaves one condition that states only the rule for a new laser, followed by an unconditional level-up event. The increment and the damage recalculation come before that return, so they still happen when there is no bus. The pointer is read once into a local variable in both forms, so a handler that runs during `AddNewLaser` cannot change whether `LevelUpLaser` follows.

A kind going from level 0 to level 1 with a reset count of 0 raises `AddNewLaser` and then `LevelUpLaser`, under the present lines and under the new ones. The same kind reaching level 1 through `AddLaserReset` has a reset count of at least 1, so the condition is false and only `LevelUpLaser` goes out.

`GetLaserOpenLevel` searches the whole of `lasers`, then rejects both the end and the first position, and finally subtracts 1 from the index because `laserLevels` starts at the second kind. Starting the search at the second kind expresses the same rule once. For the kind at index 1, the present code computes 1 minus 1 and reads `laserLevels[0]`; the new code gets a distance of 0 from `firstLocked` and reads the same element. A kind at index 3 gives 2 either way. The first kind is outside the searched range, so it comes back as not found and yields the empty string, just as an unknown name does. This relies on the first name not occurring again later in the list, which holds for a list of distinct kinds.

I considered giving each kind a struct with a level, a reset count and an open flag, which would remove the suffixes altogether. However, `laserData` is a public field, and its keys probably also shape the saved game, so that would reach far beyond these functions. Keeping the table and centralising the spelling is the step that fits here.

For tests, the existing expectations are the main safeguard: one already checks that "splash" gives "Available after level: 25", and others exercise `AddLaserReset` and `AddLaserLevel`. What I would want pinned down besides is that an unknown name reads as 0 for level, reset count and damage, that it reads as not opened, that opening an unknown kind throws, and that the first kind has an empty open-level text. The order of the two events for a newly owned kind deserves a check too, since it is the part of `AddLaserLevel` that subscribers can observe directly.

@@ -6,26 +6,41 @@
 #include "core/global.h"
 #include "core/laser_damage.h"
 
+namespace {
+
+// laserData keeps a kind's level under its plain name; these are the keys of its other two
+// entries: the reset count, and the flag that is 1 once a chest has opened the kind.
+std::string ResetKey(const std::string& laserName) { return laserName + "_reset"; }
+std::string OpenKey(const std::string& laserName) { return laserName + "_open"; }
+
+// The value under `key`, or zero when the table has no such entry. Reading only: the writes go
+// through at(), which refuses an unknown key.
+template <class V>
+V ValueOrZero(const OrderedMap<std::string, V>& table, const std::string& key) {
+    const V* value = table.Find(key);
+    return value ? *value : V(0);
+}
+
+}  // namespace
+
 // A name missing from the table reads as level 0, the same as a known kind not yet bought.
 int Global::GetLaserLevel(const std::string& laserName) const {
-    const int* level = laserData.Find(laserName);
-    return level ? *level : 0;
+    return ValueOrZero(laserData, laserName);
 }
 
 int Global::GetLaserReset(const std::string& laserName) const {
     // The guard tests the level entry but the value sits under the "_reset" key, so both entries
     // have to exist together for a kind.
     if (!laserData.contains(laserName)) return 0;
-    return laserData.at(laserName + "_reset");
+    return laserData.at(ResetKey(laserName));
 }
 
 bool Global::IsLaserOpened(const std::string& laserName) const {
-    const int* open = laserData.Find(laserName + "_open");
-    return open != nullptr && *open == 1;
+    return ValueOrZero(laserData, OpenKey(laserName)) == 1;
 }
 
 void Global::SetLaserOpened(const std::string& laser) {
-    laserData.at(laser + "_open") = 1;
+    laserData.at(OpenKey(laser)) = 1;
     if (GameEvent* bus = GameEvent::current) bus->OpenLaser(laser);
 }
 
@@ -43,17 +58,18 @@
     // events, so that subscribers find the new damage in the cache.
     RecalcLaserDamage(laserName);
     GameEvent* bus = GameEvent::current;
+    if (!bus) return;
     // Reaching level 1 after a reset is not a new laser: the reset count is then at least 1, so
     // only the level-up event goes out.
-    if (bus && GetLaserLevel(laserName) == 1 && GetLaserReset(laserName) == 0) bus->AddNewLaser(laserName);
-    if (bus) bus->LevelUpLaser(laserName);
+    if (GetLaserLevel(laserName) == 1 && GetLaserReset(laserName) == 0) bus->AddNewLaser(laserName);
+    bus->LevelUpLaser(laserName);
 }
 
 void Global::AddLaserReset(const std::string& laserName) {
     // The reset count rises first and the level drops to 0, so the single recalculation inside
     // AddLaserLevel sees both new values. A "regular" laser at level 30 with no resets ends at
     // level 1, reset 1: 5 × 5 × 1 = 25 before the multiplier.
-    laserData.at(laserName + "_reset") += 1;
+    laserData.at(ResetKey(laserName)) += 1;
     laserData.at(laserName) = 0;
     AddLaserLevel(laserName);
 }
@@ -65,8 +81,7 @@
 }
 
 BigInteger Global::GetLaserDamage(const std::string& laserName) const {
-    const BigInteger* damage = laserDamage.Find(laserName);
-    return damage ? *damage : BigInteger(0);
+    return ValueOrZero(laserDamage, laserName);
 }
 
 BigInteger Global::GetLaserCritX(const std::string&) const { return 2; }
@@ -81,10 +96,11 @@
 }
 
 std::string Global::GetLaserOpenLevel(const std::string& name) const {
-    const auto at = std::find(lasers.begin(), lasers.end(), name);
-    // Only the kinds after the first are ever locked; the first and any other name have no chest level.
-    if (at == lasers.end() || at == lasers.begin()) return "";
-    // The list of levels starts at the second kind, hence the minus 1: the kind at index 1 reads
-    // laserLevels[0].
-    return "Available after level: " + std::to_string(laserLevels[static_cast<std::size_t>(at - lasers.begin()) - 1]);
+    // Only the kinds after the first are ever locked, so the search starts at the second; the first
+    // and any other name are not found and have no chest level.
+    const auto firstLocked = lasers.begin() + 1;
+    const auto at = std::find(firstLocked, lasers.end(), name);
+    if (at == lasers.end()) return "";
+    // The list of levels starts at the second kind too: the first locked kind reads laserLevels[0].
+    return "Available after level: " + std::to_string(laserLevels[static_cast<std::size_t>(at - firstLocked)]);
 }
